The start-up repair of a data file that claims the current version but lacks job-order parts is checked too loosely. After a repair, the tests only ask whether any table or field is still missing, so a lost index would pass. After a refusal, they do not check that the file was left as it was. Please pin down that a repair restores the full shape and keeps existing data, for each of the six job-order parts missing alone and for an old-shaped file marked current, and that a refused or complete file keeps its shape and version.

The start-up repair matters because it writes to a user's data file without being asked. A file that claims version B19 but lacks a job-order part gets the missing steps run on it, and a file that lacks anything else is refused. In currentFileLackingAFieldIsRepairedOrRefused, the outcome is judged by the return value, one message, a closed database and whether Upgrade::missingParts is empty. That shows that the program can bind its fields again, but not that the file is whole.

The gap lies in what missingParts reports, which is tables and fields. Suppose the step that makes ScheduleTemplateNames created the table but forgot an index on it. Under the present lines missingParts would be empty, usable would be true, and the case would pass. A file repaired this way would quietly differ from a new one, and nothing in this test would say so.

The refused case has a similar gap. A new file loses Owners.Memo and Maintenance.JobOrderID, and the present check only asks that missingParts is not empty afterwards. If the program put JobOrderID back and then refused the file because of Owners.Memo, the list would still hold one entry and the check would pass. A refusal should leave the file alone, and the message itself still names JobOrderID as lacking.

The tests already have shapeOf for comparing whole files, so I use it here instead of inventing another measure. In the loop I take the shape of the new file before the damage and again after it. A usable file must then return to the first shape, and a refused one must still have the second. For the ScheduleTemplateNames case, a forgotten index would make the two lists differ by one entry, and QCOMPARE would fail.

I compare with the file's own earlier shape and not with upgradedShape() in that loop. upgradedShape() expects unique JobOrder and MaintServicesUnexpected keys, which a newly created file does not have. These cases start from a new file and never drop those two tables, so the correct answer is the shape that the file had before the damage. I also check that the version still reads B19 in all three cases.

The loop covers only two repairable parts, while the job-order upgrade has six, as the list of refusals in the neighbouring test shows. Upgrade::jobOrderUpgrade also takes an onlyMissing argument, and the direct call in that neighbouring test probably leaves it at its default. I therefore want a data-driven test that calls it with onlyMissing set, once for each part missing alone and once with nothing missing. A data table names the failing part, which a loop does not do.

That test starts from a 2.3 file that has been upgraded fully, because such a file has rows in Maintenance and MaintServices. It sets JobOrderID to 5 before the damage. When JobOrder is dropped, for example, the repair must leave the 5 in place, so the values read back are 0, 0 and 5: two LinkInd values and one JobOrderID. When JobOrderID itself is dropped, the step makes it anew and the last value is 0.

Before the repair I also check that the damage changed the shape exactly when there was damage to do. Without this guard, a damage statement that had no effect would leave a complete file, and the row would pass without testing anything. The row with nothing missing is the opposite case: every step has to be skipped, and the prompter must stay silent even though all six parts exist.

LinkInd needs more than one statement to remove. The key index has to go first, then the column, and then the older unique index on MaintID and ServiceID has to come back, so that only that step is missing. The existing job-order test already runs exactly these three statements. I move them into a small function, linkIndRemoval, so that both tests damage the file in the same way. The existing test runs the same statements in the same order as before.

One damaged part at a time still leaves out the worst realistic file, which is one with the old shape whose marker says B19. I build a 2.3 file, set its marker through DatabaseCreation::writeVersionMarker and pass B19 to upgradeByVersion. All six steps then have to run behind a single message. Here upgradedShape() is the right comparison, because the job-order tables come from the upgrade steps and should carry its unique keys.

A 2.2 file marked the same way is the natural counterpart. It lacks the vehicles' measurement fields, which the job-order steps do not add, so the program has to refuse it. For both files I sort the missing parts with Upgrade::isRepairable: the 2.3 file must have none beyond repair, and the 2.2 file at least one. Read under its own version, each file must lack nothing, because missingParts leaves out what that version's upgrades add.

I match the messages in this test by their fixed endings, "The missing upgrade steps have been run." and "so it can not be used.". The list of parts in the middle is long for these files, and its order is not what this test is about. The existing loop keeps its exact lists for the short cases, so no check on the wording is lost. The row counts, two vehicles, one maintenance entry and two services, must be the same after a repair and after a refusal.

The end of the existing job-order test says that a current file, or one of no known version, is left alone without a word, but only the silence is checked there. Taking the shape before the two calls, and comparing it and the version afterwards, makes the comment's other half a real check. I take the shape from the file itself because it is already known to be complete at that point, and building another new file would add nothing.

I considered putting the shape comparison into the shared upgrade helper, but its callers probably include runs that are meant to fail, so no single expected shape fits them all. I also leave failing repairs out of this work, since the exact messages of that path still have to be checked. Nothing in the program changes. The new expectations rest on the documented behaviour of jobOrderUpgrade, upgradeByVersion and missingParts, and if one fails, the repair itself deserves a look first.

@@ -54,6 +54,14 @@
     return shape;
 }
 
+// Statements that take LinkInd away from MaintServices. The key index is put back as it was before the
+// column existed, so that the step that makes LinkInd is the only one missing.
+QStringList linkIndRemoval()
+{
+    return {"DROP INDEX MaintServices_PrimaryKey", "ALTER TABLE MaintServices DROP COLUMN LinkInd",
+            "CREATE UNIQUE INDEX MaintServices_PrimaryKey ON MaintServices (MaintID, ServiceID)"};
+}
+
 } // namespace
 
 class UpgradeTest : public QObject
@@ -198,6 +206,45 @@
         QCOMPARE(shapeOf(m_path), upgradedShape());
     }
 
+    void jobOrderUpgradeMakesOnlyTheMissingPart_data()
+    {
+        // Each row is named after the part that its statements take away.
+        QTest::addColumn<QStringList>("damage");
+        QTest::addColumn<QString>("jobOrderId"); // of the maintenance entry afterwards
+        addRow("nothing", QStringList(), "5");
+        addRow("JobOrder", QStringList{"DROP TABLE JobOrder"}, "5");
+        addRow("MaintServicesUnexpected", QStringList{"DROP TABLE MaintServicesUnexpected"}, "5");
+        addRow("LinkInd", linkIndRemoval(), "5");
+        addRow("JobOrderID", QStringList{"ALTER TABLE Maintenance DROP COLUMN JobOrderID"}, "0");
+        addRow("ScheduleTemplate", QStringList{"DROP TABLE ScheduleTemplate"}, "5");
+        addRow("ScheduleTemplateNames", QStringList{"DROP TABLE ScheduleTemplateNames"}, "5");
+    }
+
+    void jobOrderUpgradeMakesOnlyTheMissingPart()
+    {
+        QFETCH(QStringList, damage);
+        QFETCH(QString, jobOrderId);
+        buildOldFile(m_path, OldShape::V23);
+        upgrade("2.3", ScriptedPrompter());
+        const QStringList whole = shapeOf(m_path);
+        // The 5 is lost only when its own field is taken away.
+        execute({"UPDATE Maintenance SET JobOrderID = 5"});
+        execute(damage);
+        QCOMPARE(shapeOf(m_path) == whole, damage.isEmpty());
+
+        // The steps whose part exists are skipped without the refusal that a plain run would show.
+        Database db;
+        ScriptedPrompter quiet;
+        Upgrade::jobOrderUpgrade(db, m_path, quiet, true);
+        QVERIFY(!db.isOpen());
+        QCOMPARE(quiet.busyDepth(), 0);
+        QVERIFY(quiet.prompts().isEmpty());
+        QCOMPARE(shapeOf(m_path), whole);
+        QCOMPARE(versionOf(m_path), QString("B19"));
+        QCOMPARE(execute({"SELECT LinkInd FROM MaintServices UNION ALL SELECT JobOrderID FROM Maintenance"}),
+                 QStringList({"0", "0", jobOrderId}));
+    }
+
     void jobOrderStepsFailOneByOneAndChangeNothingWhenRunAgain()
     {
         buildOldFile(m_path, OldShape::V23);
@@ -224,8 +271,7 @@
         QVERIFY(shapeOf(m_path).contains("MaintServices.linkind"));
         // Takes LinkInd away again and leaves the key index as the failed run had it, so only that
         // step is missing.
-        execute({"DROP INDEX MaintServices_PrimaryKey", "ALTER TABLE MaintServices DROP COLUMN LinkInd",
-                 "CREATE UNIQUE INDEX MaintServices_PrimaryKey ON MaintServices (MaintID, ServiceID)"});
+        execute(linkIndRemoval());
         // jobOrderUpgrade is called directly, and each step whose part already exists must report
         // it and refuse. On the first pass LinkInd is missing, so its step runs without a word; on
         // the second pass every part exists and all six steps refuse.
@@ -252,12 +298,59 @@
                  QStringList({"0", "0", "1", "5"}));
 
         // A current file, or one of no known version, is left alone without a word.
+        const QStringList complete = shapeOf(m_path);
         upgrade("B19", ScriptedPrompter());
         upgrade(QString(), ScriptedPrompter());
-    }
-
-    // A current file lacking a field is repaired by the upgrade steps that make it, or refused when none
-    // does.
+        QCOMPARE(shapeOf(m_path), complete);
+        QCOMPARE(versionOf(m_path), QString("B19"));
+    }
+
+    void oldShapeMarkedCurrentIsRepairedOrRefused_data()
+    {
+        // Each row's name starts with the version whose shape the file has.
+        QTest::addColumn<OldShape>("shape");
+        QTest::addColumn<bool>("usable");
+        addRow("2.3, repaired", OldShape::V23, true);
+        addRow("2.2, refused", OldShape::V22, false);
+    }
+
+    // A file of an old shape whose marker claims the current version: the job-order steps make all that a
+    // 2.3 file lacks, but not the measurement fields that a 2.2 file lacks as well.
+    void oldShapeMarkedCurrentIsRepairedOrRefused()
+    {
+        QFETCH(OldShape, shape);
+        QFETCH(bool, usable);
+        buildOldFile(m_path, shape);
+        const QStringList before = shapeOf(m_path);
+        Database db;
+        db.open(m_path);
+        DatabaseCreation::writeVersionMarker(db);
+        // Under its own version the file lacks nothing, since the upgrades of that version add the rest.
+        QCOMPARE(Upgrade::missingParts(db, QString(QTest::currentDataTag()).left(3)), QStringList());
+        const QStringList missing = Upgrade::missingParts(db, "B19");
+        db.close();
+        QVERIFY(!missing.isEmpty());
+        QStringList beyondRepair;
+        for (const QString& part : missing)
+            if (!Upgrade::isRepairable(part))
+                beyondRepair.append(part);
+        QCOMPARE(beyondRepair.isEmpty(), usable);
+
+        ScriptedPrompter prompter;
+        prompter.answer(Prompter::Answer::Ok,
+                        usable ? "The missing upgrade steps have been run." : "so it can not be used.");
+        QCOMPARE(Upgrade::upgradeByVersion(db, m_path, "B19", prompter), usable);
+        QVERIFY(prompter.verifyDone());
+        QVERIFY(!db.isOpen());
+        QCOMPARE(shapeOf(m_path), usable ? upgradedShape() : before);
+        QCOMPARE(versionOf(m_path), QString("B19"));
+        QCOMPARE(execute({"SELECT count(*) FROM Vehicles UNION ALL SELECT count(*) FROM Maintenance "
+                          "UNION ALL SELECT count(*) FROM MaintServices"}),
+                 QStringList({"2", "1", "2"}));
+    }
+
+    // A current file lacking a field gets its full shape back from the upgrade steps that make the field,
+    // or is refused and left as it is when none does.
     void currentFileLackingAFieldIsRepairedOrRefused()
     {
         // Each case is the damage done to a new file, the text of the one message expected, and
@@ -281,7 +374,9 @@
             Database db;
             m_env->createDatabase(db);
             db.close();
+            const QStringList whole = shapeOf(m_path);
             execute(damage);
+            const QStringList damaged = shapeOf(m_path);
             ScriptedPrompter prompter;
             // The result tells whether the file can be used, and missingParts is empty afterwards
             // exactly in that case.
@@ -290,6 +385,9 @@
                 usable);
             QVERIFY(prompter.verifyDone());
             QVERIFY(!db.isOpen());
+            // A repair brings back indexes as well as fields; a refusal makes none of the missing parts.
+            QCOMPARE(shapeOf(m_path), usable ? whole : damaged);
+            QCOMPARE(versionOf(m_path), QString("B19"));
             db.open(m_path);
             QCOMPARE(Upgrade::missingParts(db, "B19").isEmpty(), usable);
         }
